Make MapWorld clean up after itself in cases it misses today. A parameterised test has slashes in its name, so its temporary folder is nested, and the outer folders stay on disk after the test. If removing the folder fails in the destructor, the whole test process ends. If the set-up fails, the constructor either carries on with an app or scene that never started, or leaves by an exception with the fixed clock, the test data path and the folder still in place. A failed set-up should fail its own test with the reason and undo what it did, so later tests are unaffected.

The constructor changes state that belongs to the whole process: the data folder, the assets folder, the local clock, the static openers and a folder on disk. The destructor is the only code that undoes this. That is sound as long as the constructor finishes, the root is a single folder and the final removal succeeds. Each of these three assumptions can fail, and the damage then lands on other tests or on the machine rather than on the test at fault.

The folder comes first because it goes wrong without any error. The root is built from the process id, the suite name and the test name, and the present comment already says that parameterised names contain slashes. `fs::create_directories` makes however many levels that gives. `fs::remove_all(root)`, however, removes only the last level and what is below it, so the folders above it are never removed.

Take process id 812, a suite reported as `Regions/MapPanelTest` and a test reported as `Frames/4`. Under the present lines the root is `tomokaze-map-812-Regions/MapPanelTest-Frames/4` inside the temporary directory. After the test the folder `4` is gone, but `tomokaze-map-812-Regions` stays, with `MapPanelTest-Frames` inside it. Because the process id is part of the name, a later run normally uses another outer folder and adds its own leftovers.

I can either remember the outermost folder and remove that, or make sure there is only one level. Remembering it needs another member in the class, or some path arithmetic relative to the temporary directory. Replacing each slash with an underscore needs neither, and `root` keeps its meaning. For the same example the name becomes `tomokaze-map-812-Regions_MapPanelTest-Frames_4`, which is one folder, and the existing removal takes all of it.

Flattening could in theory give two tests the same name, if one has an underscore where the other has a slash. That does no harm here. Two worlds must not live at once, and the constructor still clears the root before it creates the data folder, so the second test starts from an empty folder. A very long test name now has to fit into one path component, which is usually limited to 255 bytes, and names of ordinary length are well below that.

The second problem is the removal itself. The destructor calls the throwing form of `fs::remove_all`. A destructor is `noexcept` by default, so a `filesystem_error` there calls `std::terminate`, and every test still waiting in that process is lost. One file that cannot be deleted should not cost that much. I use the overload that takes a `std::error_code` and report an error through `ADD_FAILURE`, so the test that left the folder behind fails and the run continues.

The third problem is a set-up that fails. When `app->Start` returns false, the constructor records the failure and goes on to open the preferences, load the scene, make a driver and run a frame on an app that did not start. The same happens when the scene controller is missing or did not start: the failure is recorded, and then the driver runs. The test body follows with a world that cannot work. With no controller at all, the accessors probably dereference a null instance and crash the process, which hides the recorded reason.

The comment there explains that `ASSERT` macros cannot be used in a constructor, which is true, but an exception can. GoogleTest catches exceptions from a test by default, fails that test with the exception's text and moves on to the next one. The file includes `<stdexcept>` already, so `std::runtime_error` fits. Suppose `Start` fails with the reason `no renderer`. Today that text is recorded and the set-up carries on; afterwards the constructor stops at that point with `the app did not start: no renderer`. The scene message keeps its present wording, including `none` when there is no controller.

Throwing alone would make something else worse. C++ does not run the destructor of an object whose constructor threw, so nothing would put the process back. The clock would stay fixed at 9:30 on the world's date, `Paths` would still point into the temporary folder, and the folder would remain. This gap exists today as well, because `fs::create_directories` can throw, and so could anything run during `GameScene::LoadScene`. The next `MapWorld` resets much of this in its own constructor, but a test in the same process that does not build a world would inherit it.

So the steps of the destructor have to be available to the constructor too. I move them into one free function, `TearDown`, which takes the root and the three owning pointers by reference. The header stays as it is, so a private member function is not an option, and a function in the unnamed namespace does the job. The order is kept: the driver before the app it works on, the log after both so that it hears the shutdown, then the save data, the openers, the clocks, the input, the paths and the template cache, with the folder last.

For the constructor I prefer a small scope guard to a `try` block around the whole body. A `try` block would indent every set-up line again and need a separate `catch` that rethrows. The guard is declared right after `root` is assigned, calls `TearDown` if the constructor leaves early, and is disarmed after the first frame has run. As a local object it is destroyed before the members during unwinding, so `TearDown` still finds valid pointers and can release them in the right order.

The early cases need care. If clearing the old folder is what throws, the three pointers are still null, and `reset` on a null `std::unique_ptr` does nothing. Removing a folder that does not exist is not an error for `fs::remove_all` either. `TearDown` may also run while an exception is already in flight, when a second one would terminate the process, and this is another reason for the `std::error_code` overload.

For a world that sets up correctly, little changes. The constructor takes the same steps in the same order, the destructor does what it did, and tests use the class as before. The one thing a test could notice is the shape of the folder path, and only in a parameterised test. I expect no test to depend on that, since `root` is private and the paths are normally reached through `Paths`.

A test of this should be parameterised, because an ordinary test never produces the nested folder. While the world lives, it can take the parent of `Paths::DataDir()` and check that this sits directly under the temporary directory; after the world has gone, it can check that the folder no longer exists. The failed start is harder to provoke from outside. One possible check points the assets at an empty folder through the environment, expects `std::runtime_error` from the constructor, and then verifies that `Clock::Current()` moves again and the data path is back to its default. Whether that reaches the scene's failure depends on how the start-up reads its resources, which still has to be checked.

@@ -2,17 +2,22 @@
  * Gives each test a headless game of its own, with a fresh data folder, a fixed clock and a scene
  * of two bare canvases. The engine's settings and the scene are shared by the whole process, so
  * the constructor resets them before starting the app and the destructor puts them back; two
- * worlds must not live at once. A test picks a region or starts a campaign, then opens the map,
- * then the menu, since each step builds on the one before.
+ * worlds must not live at once. A set-up that fails throws, which fails the test, and undoes what
+ * it has done so far, so the next test starts clean. A test picks a region or starts a campaign,
+ * then opens the map, then the menu, since each step builds on the one before.
  */
 #include "MapWorld.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "campaign/GameScene.h"
 #include "campaign/map/MapMenuPanel.h"
@@ -41,45 +46,19 @@
   MapMenuPanel::openers = {};
 }
 
-}  // namespace
-
-MapWorld::MapWorld() {
-  // Null outside a running test, so a world can only be built inside one.
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  root = fs::temp_directory_path() /
-         ("tomokaze-map-" + std::to_string(::getpid()) + "-" + test->test_suite_name() + "-" + test->name());
-  fs::remove_all(root);
-  // The names of parameterised tests contain slashes, so the root may be several folders deep;
-  // create_directories makes them all.
-  fs::create_directories(root / "data");
-  eng::Paths::SetDataDir(root / "data");
-  eng::Paths::SetAssetsDir({});
-  eng::LayoutTemplate::ClearCache();
-  SaveData::Close();
-  eng::Time::Reset();
-  eng::Clock::SetFixed(eng::DateTime::FromParts(kYear, kMonth, kDay, 9, 30).Ticks());
-  ForgetOpeners();
-  // Listening begins before the app starts, so Logged can also find lines from the start-up.
-  log = std::make_unique<eng::LogCapture>();
-
-  app = std::make_unique<App>(App::Mode::Headless);
-  std::string error;
-  // ASSERT macros return from the function and cannot be used in a constructor, so the failure is
-  // only recorded and the set-up goes on.
-  if (!app->Start(error)) ADD_FAILURE() << error;
-  eng::Preferences::Shared().Open(root / "data" / "preferences.json");
-  GameScene::LoadScene([](eng::Scene& scene) {
-    for (const char* name : {"GameCanvas", "AutoPlayCanvas"})
-      scene.Root().CreateChild(name)->Rect().StretchToParent();
-  });
-  if (!GameScene::Instance() || !GameScene::Instance()->IsStarted())
-    ADD_FAILURE() << "the scene controller did not start: "
-                  << (GameScene::Instance() ? GameScene::Instance()->StartupError() : "none");
-  driver = std::make_unique<eng::HeadlessDriver>(*app);
-  driver->RunFrame();
-}
-
-MapWorld::~MapWorld() {
+// The running test's folder name. The names of parameterised tests contain slashes, which would
+// make folders within folders, and removing the innermost would leave the outer ones behind.
+std::string FolderName(const ::testing::TestInfo& test) {
+  std::string name =
+      "tomokaze-map-" + std::to_string(::getpid()) + "-" + test.test_suite_name() + "-" + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Ends a world, whether finished or only partly set up. It runs in the destructor and while an
+// exception leaves the constructor, so a folder that cannot be removed is reported, not thrown.
+void TearDown(const fs::path& root, std::unique_ptr<App>& app, std::unique_ptr<eng::HeadlessDriver>& driver,
+              std::unique_ptr<eng::LogCapture>& log) {
   // The driver works on the app and has to go before it. The log goes last, to hear the shutdown
   // as well.
   driver.reset();
@@ -94,8 +73,69 @@
   eng::Paths::SetDataDir({});
   eng::Paths::SetAssetsDir({});
   eng::LayoutTemplate::ClearCache();
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) ADD_FAILURE() << "could not remove " << root.string() << ": " << error.message();
+}
+
+// Undoes a set-up that an exception cuts short: the destructor does not run for an object whose
+// constructor has thrown.
+class SetUpGuard {
+ public:
+  explicit SetUpGuard(std::function<void()> undoSetUp) : undo(std::move(undoSetUp)) {}
+  ~SetUpGuard() {
+    if (undo) undo();
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The set-up is complete; from here on the destructor of the world undoes it.
+  void Finish() { undo = nullptr; }
+
+ private:
+  std::function<void()> undo;
+};
+
+}  // namespace
+
+MapWorld::MapWorld() {
+  // Null outside a running test, so a world can only be built inside one.
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  root = fs::temp_directory_path() / FolderName(*test);
+  // A local, so it acts before the members are destroyed and can end them in the right order.
+  SetUpGuard guard([this] { TearDown(root, app, driver, log); });
   fs::remove_all(root);
-}
+  fs::create_directories(root / "data");
+  eng::Paths::SetDataDir(root / "data");
+  eng::Paths::SetAssetsDir({});
+  eng::LayoutTemplate::ClearCache();
+  SaveData::Close();
+  eng::Time::Reset();
+  eng::Clock::SetFixed(eng::DateTime::FromParts(kYear, kMonth, kDay, 9, 30).Ticks());
+  ForgetOpeners();
+  // Listening begins before the app starts, so Logged can also find lines from the start-up.
+  log = std::make_unique<eng::LogCapture>();
+
+  app = std::make_unique<App>(App::Mode::Headless);
+  std::string error;
+  // ASSERT macros return from the function and cannot be used in a constructor, so a failure is
+  // thrown: no test can go on without the app or the scene.
+  if (!app->Start(error)) throw std::runtime_error("the app did not start: " + error);
+  eng::Preferences::Shared().Open(root / "data" / "preferences.json");
+  GameScene::LoadScene([](eng::Scene& scene) {
+    for (const char* name : {"GameCanvas", "AutoPlayCanvas"})
+      scene.Root().CreateChild(name)->Rect().StretchToParent();
+  });
+  const GameScene* controller = GameScene::Instance();
+  if (!controller || !controller->IsStarted())
+    throw std::runtime_error("the scene controller did not start: " +
+                             (controller ? controller->StartupError() : std::string("none")));
+  driver = std::make_unique<eng::HeadlessDriver>(*app);
+  driver->RunFrame();
+  guard.Finish();
+}
+
+MapWorld::~MapWorld() { TearDown(root, app, driver, log); }
 
 // Builds a copy of the current assets folder out of links, with only map.json replaced. The
 // folders leading to that file are made for real, because writing through a linked folder would
